In PlanBulkEdit, each of the three reasons a controller has no readable document repeats the same steps to finish and store the item. This buries the actual edit and makes it easy to drop a controller from the preview when a check is added or altered. Separate obtaining the document from planning the edit, with states, error texts and item order unchanged.

The loop in PlanBulkEdit does two jobs for each controller. It first tries to obtain the document, through CheckConfigurationFolder, fs1251::FileExists and fs1251::ReadWholeFile, and only then applies the edit. Each of the three failures in the first job sets item.Error, moves the item into plan.Items and continues. The error text is the only thing that differs between them, yet the push and the continue are written out three times. If a later check forgot the push, its controller would silently vanish from the plan, although the plan is meant to hold one item per controller in the order given.

I want the first job in a function of its own in the anonymous namespace, called ReadBefore. It takes the controller and the item, fills item.Before on success, and on failure sets item.Error and returns false. The loop then has a single failure branch that stores the item and continues. A new reason for having no document becomes a return false inside ReadBefore, so it cannot skip the push. I considered moving the whole loop body into a function that returns an item, but that would also move the template expansion and the comparison of findings, which do not have this repetition. Passing the item rather than separate strings suits the job, because both outputs are already its fields.

One detail needs care. It is tempting to pass item.Error directly to CheckConfigurationFolder and ReadWholeFile and drop the local error string. Today anything those calls might leave in error on success is discarded, and the preview form shows item.Error in place of the state text whenever it is not empty. I therefore keep the local string and copy it into the item only on failure. The state is not assigned in ReadBefore either: a failed item keeps its default NoFile, as it does now, and the comment saying so moves along with the checks.

Take a controller at row 2 whose folder is accepted but whose file does not exist. Under the present lines the item has Row 2, state NoFile, an empty Before and an Error of "Нет файла: " followed by the file path, and it is pushed before the loop continues. With ReadBefore the same fields are set, the function returns false, and the loop pushes the same item. If the file exists but the read fails with the text E, Error is the path, then ": ", then E, in both versions. When the read succeeds, Error is still empty and the loop goes on to copy the edit, expand the template if there is one, and call ApplyJsonEdit.

Nothing declared in the header changes, so callers need no adjustment. A useful test would plan over a mix of controllers: one with an unusable folder, one without a file and one with a good document. It should check that there are as many items as controllers, that each Row matches its position, that the first two are NoFile with a non-empty Error, and that the third has its Before filled and an empty Error.

@@ -40,6 +40,26 @@
     }
 }
 
+// Reads the controller's document into item.Before. On false the item keeps its default NoFile
+// state, and item.Error says why there is no document to edit.
+bool ReadBefore(const ZOREN_OBJECT& controller, TBulkEditItem& item) {
+    std::string error;
+    if (!CheckConfigurationFolder(controller, error)) {
+        item.Error = error;
+        return false;
+    }
+    const std::string file = ConfigurationFile(controller.Path);
+    if (!fs1251::FileExists(file)) {
+        item.Error = std::string("Нет файла: "_w) + file;
+        return false;
+    }
+    if (!fs1251::ReadWholeFile(file, item.Before, error)) {
+        item.Error = file + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t TBulkEditPlan::Count(TBulkEditState state) const {
@@ -58,21 +78,7 @@
         const ZOREN_OBJECT& c = controllers[row];
         TBulkEditItem item;
         item.Row = row;
-        std::string error;
-        // These early failures keep the item's default NoFile state and carry only the error text.
-        if (!CheckConfigurationFolder(c, error)) {
-            item.Error = error;
-            plan.Items.push_back(std::move(item));
-            continue;
-        }
-        const std::string file = ConfigurationFile(c.Path);
-        if (!fs1251::FileExists(file)) {
-            item.Error = std::string("Нет файла: "_w) + file;
-            plan.Items.push_back(std::move(item));
-            continue;
-        }
-        if (!fs1251::ReadWholeFile(file, item.Before, error)) {
-            item.Error = file + ": " + error;
+        if (!ReadBefore(c, item)) {
             plan.Items.push_back(std::move(item));
             continue;
         }
